In the trace, every lane tells the viewer where it belongs, but its rows have only a name. The order of rows within a lane is left to the viewer, so two rows with the same title, opened because their spans overlap, can end up apart with other titles between them. Give each row an explicit position within its lane. Rows with the same title should be adjacent, and titles should follow the order in which they first received an event. Names, tids and the events themselves stay as they are; the additional ordering metadata is the only difference in the JSON.

Json() starts with metadata and treats its two levels differently. A lane gets two metadata events from LaneMetadata: process_name with its title and process_sort_index with its number. A row gets only thread_name, with its lane's pid, its tid and its title. Nothing says where that row should stand among the other rows of the lane, so the viewer decides.

The viewer has the title and the tid to go by, and neither yields a good order. The tid comes from m_NumberInLane, which RowFor fills by counting rows per lane across all titles. It therefore records when a row was opened, not what it belongs to. Sorting by title keeps equal titles together, but it puts the titles in alphabetical order, which has nothing to do with how the run unfolded.

The case that matters is overlap. RowFor opens a second row for a title when no existing row of that title is free, and other titles may have opened rows in the meantime. The callers make this likely: calls use the word for their bus as the row title, and calls on one bus can well overlap. The second row is then a continuation of the first and is best read directly below it.

Take the Calls lane with a span titled "session" from 0 to 10, then one titled "system" from 2 to 4, then another "session" span from 5 to 8. The third span does not fit the first row, because that row ends at 10. RowFor opens three rows with tids 1, 2 and 3, titled "session", "system" and "session". Today the output has three thread_name events and no ordering, so a viewer that follows the tids puts "system" between the two "session" rows.

With the new lines the same input also gives three thread_sort_index events. Tid 1 gets sort_index 1, tid 2 gets 3 and tid 3 gets 2. Both "session" rows come first and "system" follows, while the tids and the names are the same as before.

The trace event format already has the right tool. thread_sort_index is to a thread what process_sort_index is to a process, and this code already relies on the latter for lanes. Using it for rows makes both levels work the same way, and a viewer that does not know the event should simply ignore it.

One alternative is to renumber the tids so that they reflect the wanted order. I decide against it because Add writes the tid into each event as it arrives, while the final order is known only once all rows exist: a late "session" row would shift the number of "system" after its events have been written. A tid is better left as plain identity, so I say so in the comment in RowFor and settle the position in Json().

Another alternative is to walk m_RowsOf directly, since it already groups rows by lane and title. Its keys are sorted, however, so titles would come out alphabetically. If "b" receives an event before "a", the map still yields "a" first. PlacesInLanes therefore collects the map's entries and sorts them by the first row of each title. Rows are numbered in the order they are opened, so the smaller first row belongs to the title that appeared earlier, and "b" gets place 1 and "a" place 2.

Reading front() on a title's rows needs a non-empty vector. RowFor is where rows are registered, and when it opens one it pushes the row's index into the title's vector straight away, so an entry should not stay empty. The indices within one title also ascend, because each is the size of m_Rows at that moment. Rows of one title therefore keep the order in which they were opened without a further sort.

Places are counted separately for each lane, starting at 1. One counter over all lanes would sort equally well, since a sort index for threads matters only within their process. Counting per lane keeps the numbers small and in the same range as the tids, which helps when someone reads the JSON directly. A lane with a single row gets place 1, which is redundant but harmless, and leaving it out would need a special case for no gain.

"First received an event" means the order of the AddSpan and AddPoint calls, not the smallest begin time. I accept that, because Row keeps only the end of its last span, and the callers probably hand over their events roughly in time order anyway. Ordering by begin time would need another member in Row, for a difference that should rarely show.

On the writing side, both metadata levels now need the same two kinds of args object, one with a name and one with a sort_index. I put these into NameArguments and SortArguments, so LaneMetadata becomes shorter and RowMetadata can mirror it. The output for lanes stays the same, because the same members are written in the same order with the same values.

The commas need some care. Append starts an empty string with a newline and puts a comma and a newline before anything later. RowMetadata builds its own string, so its first event starts with a newline only, and Json() has to supply the comma before it. That comma is always right, because the loop over kLanes has already written metadata when the first row comes. The thread_name event thus begins with the same characters as now, and its thread_sort_index event follows directly after it.

A test should pin down the overlapping "session" and "system" case with sort indices 1, 3 and 2 for tids 1, 2 and 3. A second one should add title "b" before "a" and expect places 1 and 2, which fails if the map's own order leaks through. A third should put rows into two lanes and check that each lane counts from 1. A trace without events has no rows, so it should still hold just the lane metadata and parse as a JSON array.

@@ -2,8 +2,9 @@
  * Collects Chrome trace events into lanes, which viewers show as processes, and rows, which they
  * show as threads. AddSpan and AddPoint clamp times at zero and choose a row through RowFor. Add
  * then appends the event with its lane's category and pid and the row's number within the lane.
- * Json() puts metadata first, naming and ordering every lane and naming each row, and then the
- * events in the order they were added.
+ * Json() puts metadata first, naming and ordering every lane and every row, and then the events in
+ * the order they were added. Within a lane, rows with one title stand together, and the titles
+ * follow the order in which they first got an event.
  */
 #include "TraceEvents.h"
 
@@ -15,6 +16,9 @@
 
 namespace
 {
+
+// For each lane and title its rows, numbered over all lanes, in the order they were opened.
+using RowsOfTitles = std::map<std::pair<Lane, std::string>, std::vector<size_t>>;
 
 struct LaneWords {
     const char* title;
@@ -48,7 +52,8 @@
 
 JsonObject Metadata(const char* aWhat, Lane aLane)
 {
-    // A metadata event ("ph":"M") names or sorts a lane, and its pid is the lane's number.
+    // A metadata event ("ph":"M") names or sorts a lane or a row. Its pid is the lane's number, and
+    // for a row the caller adds the tid.
     return JsonObject().Text("ph", "M").Text("name", aWhat).Raw("pid", Number(aLane));
 }
 
@@ -57,16 +62,58 @@
     aEvents += (aEvents.empty() ? "\n" : ",\n") + aEvent.Json();
 }
 
+std::string NameArguments(std::string_view aName)
+{
+    return JsonObject().Text("name", aName).Json();
+}
+
+std::string SortArguments(const std::string& aIndex)
+{
+    return JsonObject().Raw("sort_index", aIndex).Json();
+}
+
 std::string LaneMetadata(Lane aLane)
 {
     std::string events;
-    Append(
-        Metadata("process_name", aLane).Raw("args", JsonObject().Text("name", WordsOf(aLane).title).Json()),
-        events);
-    Append(Metadata("process_sort_index", aLane)
-               .Raw("args", JsonObject().Raw("sort_index", Number(aLane)).Json()),
+    Append(Metadata("process_name", aLane).Raw("args", NameArguments(WordsOf(aLane).title)), events);
+    Append(Metadata("process_sort_index", aLane).Raw("args", SortArguments(Number(aLane))), events);
+    return events;
+}
+
+// aNumber is the row's tid, and aPlace is where it stands in its lane, counted from 1.
+std::string RowMetadata(Lane aLane, const std::string& aTitle, int aNumber, int aPlace)
+{
+    const std::string tid = std::to_string(aNumber);
+    std::string events;
+    Append(Metadata("thread_name", aLane).Raw("tid", tid).Raw("args", NameArguments(aTitle)), events);
+    Append(Metadata("thread_sort_index", aLane)
+               .Raw("tid", tid)
+               .Raw("args", SortArguments(std::to_string(aPlace))),
            events);
     return events;
+}
+
+// The place of each row in its lane. Example: rows opened in one lane with the titles "session",
+// "system" and "session" get the places 1, 3 and 2.
+std::vector<int> PlacesInLanes(const RowsOfTitles& aRowsOf, size_t aRowCount)
+{
+    std::vector<RowsOfTitles::const_iterator> titles;
+    for (auto title = aRowsOf.begin(); title != aRowsOf.end(); ++title) {
+        titles.push_back(title);
+    }
+    // The map has the titles in alphabetical order. The first row of each tells which came earlier.
+    std::sort(titles.begin(), titles.end(), [](const auto& aLeft, const auto& aRight) {
+        return aLeft->second.front() < aRight->second.front();
+    });
+
+    std::map<Lane, int> counts;
+    std::vector<int> places(aRowCount);
+    for (const auto& title : titles) {
+        for (const size_t row : title->second) {
+            places[row] = ++counts[title->first.first];
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -124,6 +171,8 @@
     rows.push_back(m_Rows.size());
     m_Rows.push_back({aLane, aTitle, aSpan.end});
     // Numbering is per lane across all titles in it, so two titles in one lane get tids 1 and 2.
+    // A tid only tells rows apart. Where a row stands in its lane is settled in Json(), once all
+    // rows are known.
     m_NumberInLane.push_back(++m_RowCounts[aLane]);
     return m_Rows.size() - 1;
 }
@@ -135,11 +184,10 @@
         // All seven lanes get a name and a sort order, even those without events.
         events += (events.empty() ? "" : ",") + LaneMetadata(static_cast<Lane>(lane));
     }
+    const std::vector<int> places = PlacesInLanes(m_RowsOf, m_Rows.size());
     for (size_t row = 0; row < m_Rows.size(); ++row) {
-        Append(Metadata("thread_name", m_Rows[row].lane)
-                   .Raw("tid", std::to_string(m_NumberInLane[row]))
-                   .Raw("args", JsonObject().Text("name", m_Rows[row].title).Json()),
-               events);
+        // The lanes' metadata comes before, so a comma is always due.
+        events += "," + RowMetadata(m_Rows[row].lane, m_Rows[row].title, m_NumberInLane[row], places[row]);
     }
     // With no events, the array holds only the metadata.
     return "[" + events + (m_Events.empty() ? "" : ",") + m_Events + "\n]";
